The built-in tables of a new project are only checked for their row counts when the program is built. An identifier used twice, a wall layer whose material name matches no library row, a value that is not a number, or a weather row naming an unknown city still compiles. The fault then appears only in a new project, for instance as a layer without a material. The build should stop on such mistakes in the material, wall and ambiance tables, and when the ambiance chosen at the start is absent from either list. New projects must keep exactly the data they have today.

The tables of a new project are written by hand, and only one property of them is enforced when the program is built: `std::size` of each material or ambiance table must equal the matching constant, such as `kBuiltInInteriorAmbianceCount`. A row count says nothing about what the rows contain. Several other rules matter just as much, and today they live only in comments or in the habits of whoever maintains the tables.

The first rule concerns identifiers. A built-in record is recognised by its index, which is the identifier minus 3001 for materials and minus 4001 for ambiances, and the built-in indices are 0 to count - 1. If the row "Béton de granulats légers" carries 3020 instead of 3002, the table still has 19 rows and the count check passes. The material then gets index 19, outside the built-in range of 0 to 18, so it counts as one of the user's own records. If it carries 3001, two materials share index 0 and a lookup by index can only ever reach the first of them.

The second rule concerns the wall. A layer names its material by text, and `FindMaterialByName` returns null when no material has exactly that name. A layer is allowed to have no material, because a project file may name a missing index, so nothing fails loudly. If "Béton lourd" loses its accent in `kBuiltInWall`, the program builds and a new project starts with a 200 mm layer that never reaches the engine or the drawing.

The third rule concerns values kept as text. Conductivities, thicknesses and profile values are all strings here, and they are parsed only where they are used. A thickness typed as "2O0", with a letter O, compiles as well as "200" does. The weather row adds its own case: its first temperature value is a city name, "Mâcon", and its second is the first day, "1". A misspelt city gives -1 from `CityIndexOf`, again without any complaint from the compiler.

All of this data is constant, so the natural time to reject a bad row is the build, next to the count checks that already work this way. A loop run when a project is created would need an error path for a mistake that only a maintainer can make, and it would repeat the work for each new document. A unit test would be a reasonable alternative, but the tables are local to this translation unit, so a test could only examine the finished document and not the rows themselves.

For the compiler to read the ambiance tables, they have to be usable in constant expressions. The two ambiance arrays are declared `const`, whereas the wall is already `constexpr`. The `AmbianceRow` members are plain enums, integers and arrays of C strings, so making both arrays `constexpr` needs no change to the rows. The city list `kCities` is an inline constexpr array too, so the check can use the same list as the program instead of a second copy of it.

I split the rules into small functions, each with its own `static_assert` and message, so that a failed build says which rule is broken. `FillIndexRange` takes any of the three tables with identifiers and a base. It requires every index to be between 0 and N - 1 and not already taken. With exactly N rows, those two conditions mean that each index occurs once. It does not require identifiers to follow row order, because the material table deliberately departs from that order.

`MaterialsAreDistinct` requires the colour index of each material to equal its row position and its name to differ from all earlier names. Distinct names matter because the wall takes the first material with a matching name, so a duplicate would be silently ignored. I considered removing the colour column, since it can be computed from the position. I keep it because it makes each row readable on its own, and a check removes the risk that the duplication brings. A further assertion confirms that the colour table has at least as many entries as there are built-in materials.

For numbers I use a deliberately narrow form: an optional minus sign, digits, and at most one decimal point. The minus sign is accepted because a winter ambiance below 0 °C is a reasonable future row. Thermal properties and thicknesses go through `IsPositiveNumber`, which also refuses a minus sign and requires at least one non-zero digit, so "0" and "0.0" fail while "0.35" passes. `ParseFloat` probably accepts more forms than this, such as exponents, but a built-in table has no need for them.

In `AmbiancesRead`, temperature and flux must either both be of type `Weather` or neither, because a weather ambiance takes both profiles from the same file. For a weather row, the first temperature value must be in `kCities` and the second must be a whole number from 1 to `kDaysPerYear`, which is 365. These two values are then excused from the plain-number check, without which "Mâcon" would be refused. The other two temperature values and all four flux values are still checked.

As an example, take the wall entry for "Béton lourd" with thickness "200". Under the present lines, a new project gets the right layer, and it gets the same layer under the new ones. With the name changed to "Beton lourd", the present lines build and produce a layer with a null material. Under the new lines `WallReads` finds no match, returns false, and the build stops with the message about the wall. Likewise "Macon" in the weather row builds today and is refused afterwards, while "Mâcon" with day "1" passes.

The starting selection deserves the same treatment. The number 2 is written twice, with a comment saying that it exists in both lists because they have 12 and 9 rows. I give it one name, `kStartingAmbianceIndex`, and assert that it lies within both counts. Since `FillIndexRange` has already established that every index below the count is present, this is enough to guarantee that the selected record exists on each side. The value stays 2, so new projects open on the same ambiances.

Nothing changes at run time. The row contents, their order and the calls that create the records are the same, so the code that builds a new document and the project file reader get the same document as before. I write the predicates that are asserted directly as templates over the row count, in the same manner as `AddAmbiances`, so that the array size travels with the array and never has to be passed separately.

The assertions are themselves the tests of the present tables, and they run in every build. The existing tests that compare a new project's contents should pass unchanged, which still has to be confirmed by running them. Before relying on the checks, I want to break one row per rule temporarily: a repeated identifier, an unknown layer material, a zero thickness, a misspelt city and a first day of 366. Each must stop the build with its own rule's message. A last trial with a temperature of "-5" must still compile, which shows that the number check does not forbid legitimate winter data.

@@ -2,9 +2,17 @@
 // material library, the three-layer wall and the two ambiance lists.
 #include "model/KslDoc.h"
 
+#include "core/Calendar.h"
+#include "model/CBCData.h"
+#include "model/CMaterial.h"
 #include "model/MaterialVapour.h"
 #include "model/OwnRecords.h"
 #include "model/WallTables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quelvan {
 
@@ -33,7 +41,8 @@
 // earth 1-8, EPS 20-100), and carrelage takes the ceramic tile (30), not the glazed one.
 //
 // The identifiers of the wood, fibreboard and insulating materials are not in row order:
-// their library index follows the identifier.
+// their library index follows the identifier. Whatever the order, each index from 0 to the row
+// count - 1 is taken once (checked below).
 constexpr MaterialRow kBuiltInMaterials[] = {
     { 3001, 0, "Béton lourd", "2", "2450", "1000", 80 },
     { 3002, 1, "Béton de granulats légers", "0.35", "1100", "1000", 10 },
@@ -63,6 +72,7 @@
     const char* thickness;
 };
 
+// A name that no material row has would leave its layer without a material; WallReads refuses it.
 constexpr LayerRow kBuiltInWall[] = {
     { "Béton lourd", "200" },
     { "Laine de verre", "50" },
@@ -90,7 +100,7 @@
 // Exterior and interior identifiers both start at 4001 and overlap, so the side passed to
 // AddAmbiance is what tells two rows apart. The weather row gives a city name as its first
 // temperature value.
-const AmbianceRow kBuiltInExterior[] = {
+constexpr AmbianceRow kBuiltInExterior[] = {
     { 4001, "Température constante de 30 °C sans flux", T::Constant, kDay, { "30", "30", "0", "0" },
         T::Null, kDay, { "0", "0", "0", "0" } },
     { 4002, "Température constante de 0 °C sans flux", T::Constant, kDay, { "0", "0", "0", "0" },
@@ -114,12 +124,13 @@
     { 4011, "Température nulle avec flux solaire", T::Constant, kDay, { "0", "0", "0", "0" },
         T::Solar, kWeek, { "45", "50", "20", "1" } },
     // Goes through the weather case: city 5, first day 1, temperature values 0, 0, 7, 0.
+    // AmbiancesRead checks the city and the day.
     { 4012, "Météo de la ville de Mâcon", T::Weather, kDay, { "Mâcon", "1", "7", "0" }, T::Weather,
         kDay, { "0", "0", "0", "0" } },
 };
 
 // Nine rows, against twelve exterior ones. Each count is checked below.
-const AmbianceRow kBuiltInInterior[] = {
+constexpr AmbianceRow kBuiltInInterior[] = {
     { 4001, "Température constante 26 °C", T::Constant, kDay, { "26", "26", "0", "0" }, T::Null,
         kDay, { "0", "0", "0", "0" } },
     { 4002, "Température constante 20 °C", T::Constant, kDay, { "20", "20", "0", "0" }, T::Null,
@@ -147,6 +158,138 @@
 static_assert(std::size(kBuiltInExterior) == kBuiltInExteriorAmbianceCount);
 static_assert(std::size(kBuiltInInterior) == kBuiltInInteriorAmbianceCount);
 
+// The functions below read the rows at compile time. A wrong row would otherwise build and show
+// only in a new project, as a layer without a material or a value that does not read.
+
+// Digits with at most one decimal point, after an optional minus sign.
+constexpr bool IsPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+constexpr bool IsPositiveNumber(std::string_view text)
+{
+    return IsPlainNumber(text) && !text.starts_with('-')
+        && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A whole number from 1 to 365.
+constexpr bool IsDayOfYear(std::string_view text)
+{
+    int day = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || day > kDaysPerYear)
+            return false;
+        day = day * 10 + (c - '0');
+    }
+    return day >= 1 && day <= kDaysPerYear;
+}
+
+// Whether the identifiers less the base are 0 to N - 1, each once, in any order.
+template <typename Row, size_t N> constexpr bool FillIndexRange(const Row (&rows)[N], int base)
+{
+    std::array<bool, N> taken {};
+    for (const Row& row : rows) {
+        const int index = row.identifier - base;
+        if (index < 0 || index >= static_cast<int>(N) || taken[static_cast<size_t>(index)])
+            return false;
+        taken[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// Whether each colour index is the row's position and no name comes twice.
+template <size_t N> constexpr bool MaterialsAreDistinct(const MaterialRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].colourIndex != static_cast<int>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool MaterialsRead(const MaterialRow (&rows)[N])
+{
+    for (const MaterialRow& row : rows)
+        if (!IsPositiveNumber(row.conductivity) || !IsPositiveNumber(row.density)
+            || !IsPositiveNumber(row.capacity) || !(row.mu > 0.0))
+            return false;
+    return true;
+}
+
+// Whether each layer names a material of the table and has a thickness above zero.
+template <size_t L, size_t M>
+constexpr bool WallReads(const LayerRow (&wall)[L], const MaterialRow (&library)[M])
+{
+    for (const LayerRow& layer : wall) {
+        bool found = false;
+        for (const MaterialRow& material : library)
+            found = found || std::string_view(layer.material) == material.name;
+        if (!found || !IsPositiveNumber(layer.thickness))
+            return false;
+    }
+    return true;
+}
+
+// Whether every value reads as a number, except the city and the first day of a weather row,
+// which must be a city of the list and a day of the year. Weather gives both profiles or none.
+template <size_t N> constexpr bool AmbiancesRead(const AmbianceRow (&rows)[N])
+{
+    for (const AmbianceRow& row : rows) {
+        const bool weather = row.temperatureType == T::Weather;
+        if (weather != (row.fluxType == T::Weather))
+            return false;
+        const std::string_view city = row.temperatureValues[0];
+        if (weather
+            && (std::find(kCities.begin(), kCities.end(), city) == kCities.end()
+                || !IsDayOfYear(row.temperatureValues[1])))
+            return false;
+        for (size_t i = 0; i < row.fluxValues.size(); ++i) {
+            const bool cityOrDay = weather && i < 2;
+            if (!IsPlainNumber(row.fluxValues[i])
+                || (!cityOrDay && !IsPlainNumber(row.temperatureValues[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ambiance index both sides of a new project start on.
+constexpr int kStartingAmbianceIndex = 2;
+
+static_assert(FillIndexRange(kBuiltInMaterials, CMaterial::kIdentifierBase),
+    "material identifiers must run from the base, each once");
+static_assert(FillIndexRange(kBuiltInExterior, kAmbianceIdentifierBase),
+    "exterior ambiance identifiers must run from the base, each once");
+static_assert(FillIndexRange(kBuiltInInterior, kAmbianceIdentifierBase),
+    "interior ambiance identifiers must run from the base, each once");
+static_assert(kBuiltInMaterialCount <= CMaterial::kColourCount);
+static_assert(MaterialsAreDistinct(kBuiltInMaterials),
+    "a material's colour index is not its row position, or its name comes twice");
+static_assert(MaterialsRead(kBuiltInMaterials), "a material value is not a number above zero");
+static_assert(WallReads(kBuiltInWall, kBuiltInMaterials),
+    "a wall layer names no built-in material, or its thickness is not a number above zero");
+static_assert(AmbiancesRead(kBuiltInExterior), "an exterior ambiance holds a wrong value");
+static_assert(AmbiancesRead(kBuiltInInterior), "an interior ambiance holds a wrong value");
+static_assert(kStartingAmbianceIndex >= 0 && kStartingAmbianceIndex < kBuiltInExteriorAmbianceCount
+        && kStartingAmbianceIndex < kBuiltInInteriorAmbianceCount,
+    "the starting ambiance must exist on both sides");
+
 // Turns the four C strings of a row into the std::string array that AddAmbiance takes.
 std::array<std::string, 4> Texts(const std::array<const char*, 4>& values)
 {
@@ -220,9 +363,9 @@
     interiorAmbiances.Clear();
     AddAmbiances(*this, Side::Exterior, kBuiltInExterior);
     AddAmbiances(*this, Side::Interior, kBuiltInInterior);
-    // Both sides start on the ambiance of index 2, which exists in both lists (12 and 9 rows).
-    selectedExterior = 2;
-    selectedInterior = 2;
+    // Both sides start on the same index, which exists in both lists (checked at compile time).
+    selectedExterior = kStartingAmbianceIndex;
+    selectedInterior = kStartingAmbianceIndex;
 }
 
 // Both the identifier and the exact name must match. (3001, "Béton lourd") gives 80, while (3001,
